The loading mascot is meant to appear in purple and yellow by turns, so that the scene-change cover shows both teams. Today its colour depends only on which fighter is picked. Several covers in a row can therefore show the same team, and half of the fighters never appear in yellow. Successive mascots should alternate between the two colours, starting with purple, whichever fighter comes up.

The comment in `dressMascot` promises purple and yellow by turns, but the code has no notion of a turn. It picks the suffix from `look % 2`, so the colour is a fixed property of the fighter. Looks 0, 2, 4, 6 and 8 always get `_purple`, and looks 1, 3, 5, 7 and 9 always get `_yellow`. The transition asks for one of the ten looks per close, probably at random, so the order of looks has no reason to alternate between even and odd. A player can see the same team on several covers in a row, and no fighter ever appears in the other colour.

Two closes with looks 0 and 2 show the problem. Under the present lines both sprite names end in `_purple`. With the colour taken from the turn, the first ends in `_purple` and the second in `_yellow`. Dressing with look 1 twice gives `_yellow` both times today, while on a fresh transition it should give `_purple` and then `_yellow`. Looks 0 to 9 asked for in order on a fresh transition give the same ten names as before, because parity and turn agree in that one sequence.

The turn has to be remembered from one call to the next. I keep it in the lambda as an init-capture, `yellow = false`, and make the lambda `mutable`. The function is stored in `tr.dressMascot`, so the state lives with the transition and needs no new field in its class. A static variable would also work, but a second transition in the same process would then start on whatever colour the first one left. Choosing the colour at random would use both teams, yet it would still allow long runs of one colour. One thing to check is that the transition calls its `dressMascot` member directly, because a copy of the `std::function` carries its own turn. An extra call outside a close would also use up a turn.

With state in the lambda, I want the naming rule kept apart from it. `MascotSprite` takes the look and the colour and returns the name, and it has no memory of its own. It keeps the step past the random entry, the clamp to the last table entry, and the lower-casing with its `unsigned char` parameter. A given look therefore still means the same fighter. The turn advances only when a `SpriteRenderer` was found and given a picture, so an object without one does not use up a colour. The new names also rely on the art having both colours for every fighter. That is probably so, since the minions fight for either team, but it is worth checking because an unknown sprite name draws nothing.

A test should dress a mascot twice with the same look and expect the same fighter in purple and then in yellow. It should also use two even looks in a row, which is the case that parity gets wrong. A second transition should start again on purple, which pins down that the turn belongs to each transition.

@@ -44,6 +44,17 @@
   return o;
 }
 
+// The sprite of the mascot for one look (a fighter, 0 to 9) in one of the two team colours.
+std::string MascotSprite(int look, bool yellow) {
+  const auto& chars = GameData::CharTable();
+  // The table starts with the random entry; the looks are fighters 0 to 9.
+  std::string name = chars[std::min<size_t>(look + 1, chars.size() - 1)].first;
+  // Sprite names are lower case. The unsigned char matters: tolower is undefined for negative
+  // char values.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return "minion_" + name + (yellow ? "_yellow" : "_purple");
+}
+
 // A caption plate with its text, faded as one.
 engine::GameObject* Caption(const char* name, engine::GameObject* cover, const std::string& plate,
                             std::function<std::string(const TextData&)> text) {
@@ -83,16 +94,13 @@
     // Twice the arena's size: it stands on the loading caption.
     o.transform().localScale = {1.8f, 1.8f, 1};
   });
-  tr.dressMascot = [](engine::GameObject& mascot, int look) {
-    const auto& chars = GameData::CharTable();
-    // The table starts with the random entry; the looks are fighters 0 to 9.
-    std::string name = chars[std::min<size_t>(look + 1, chars.size() - 1)].first;
-    // Sprite names are lower case. The unsigned char matters: tolower is undefined for negative
-    // char values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Purple and yellow by turns, so the cover shows both teams.
-    if (auto* sr = mascot.GetComponent<engine::SpriteRenderer>())
-      sr->sprite = "minion_" + name + (look % 2 == 0 ? "_purple" : "_yellow");
+  // Purple and yellow by turns, so the cover shows both teams. The turn is kept here from one call
+  // to the next and not taken from the look, which may be even many times in a row.
+  tr.dressMascot = [yellow = false](engine::GameObject& mascot, int look) mutable {
+    if (auto* sr = mascot.GetComponent<engine::SpriteRenderer>()) {
+      sr->sprite = MascotSprite(look, yellow);
+      yellow = !yellow;
+    }
   };
   engine::GameObject* loading = Caption("LoadingText", cover, "transition_caption_0",
                                         [](const TextData& td) { return td.data.front.loading; });
